The start-up tests leave gaps around the platform and locale choices. Each platform case makes the choice once and checks only QT_QPA_PLATFORM, so nothing notices if a repeated choice drifts or if the session's own variables get altered. The locale test carries the locale from one LC_ALL value to the next, so a call that does nothing could pass. Please check that both choices hold when made twice, that the session variables stay as given, and that each locale value starts from plain C. Also cover more combinations of requested platform, session and display.

The platform test sets four variables for each row of its table, calls `CCorvaneApp::ChoosePlatform()` once and looks only at QT_QPA_PLATFORM. That covers the answer itself, but not two properties that start-up should also have: the answer should be stable when the function runs again, and the function should only read the variables that describe the session. The locale test has a different weakness, which is that its loop never resets the process locale between values.

Stability matters because the function writes its answer into the same variable it reads the request from. Take the row "wayland first in a list": the request is "wayland;xcb", DISPLAY is ":0", and the expected result is "xcb". Under the present lines the test ends there. Under the new lines a second call follows, with QT_QPA_PLATFORM now holding "xcb" beside the same Wayland session, and it must give "xcb" again. A program started with this environment would be in the same position.

The session variables matter for a similar reason. XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY are what any program started later uses to find its display. One way to push Qt to X11 would be to clear WAYLAND_DISPLAY, and the present checks would accept that as long as QT_QPA_PLATFORM came out right. The header says that the function sets QT_QPA_PLATFORM, so expecting the other three to keep their values follows from its stated contract.

Checking four variables means handling the difference between unset and empty four times. The present code already makes that distinction for QT_QPA_PLATFORM with an `if` and `else`, because `qgetenv` gives an empty array in both situations. I move it into a small helper, `ExpectVariable`, where a null expected value means that the variable must not be set. The helper always compares `qEnvironmentVariableIsSet` with that expectation, and compares the value as well when one is expected. Nothing the old branches checked is lost.

The distinction counts for DISPLAY in particular. The row "empty DISPLAY is no X server" sets it to "", and the helper requires it to be still set and still empty after the call. A row with a null DISPLAY requires it to be absent. Comparing only the result of `qgetenv` would treat those two rows alike and miss a variable that was created or removed.

I also add rows to the table. An explicit "xcb" in a Wayland session stays "xcb", which is the state the second call meets. "offscreen" is kept in an X11 session and also when there is no DISPLAY. With no request, QT_QPA_PLATFORM stays unset when only DISPLAY is present, when only WAYLAND_DISPLAY is present, and when none of the variables is set. Finally, "wayland" with an empty DISPLAY stays "wayland", which combines the existing empty DISPLAY row with the one where Wayland is asked for.

I deliberately leave out combinations whose answer I would have to guess. A request for "wayland" inside an X11 session is one: the header's wording suggests "xcb", but the existing rows do not settle it. Whether XDG_SESSION_TYPE alone counts as a sign of Wayland is another. The header also declares a `ChoosePlatform` overload that takes its inputs as arguments, but calling it would not show what happens to the environment, which is the main point here, so I stay with the overload the test already uses.

In the locale test, once a call has chosen a UTF-8 locale, the next value of `lang` starts from that locale. If `SetCharacterLocale` did nothing for "POSIX", the codeset would still read "UTF-8" from the round before and both expectations would pass. Even the first value starts from whatever the process had on entry, which is probably already UTF-8 on many machines. Setting LC_CTYPE to "C" at the start of each round removes that: a call that does nothing would then leave a codeset other than "UTF-8" and fail.

Resetting alone would drop something the loop exercises by accident, namely a call that starts from a UTF-8 locale. I therefore call the function twice per value as well: the first call starts from plain C and the second from what the first one chose. For "POSIX" both calls must give "UTF-8" and recognise U+3000 as white space. The reset uses `EXPECT_STREQ` rather than an assertion that returns early, so the test still runs on to its end, where the locale is put back.

With two calls per case, a failure message has to say which call went wrong, so each inner loop uses `SCOPED_TRACE` with "first call" or "second call". The helper adds the variable's name to the case name for the same reason. The comment describing these tests gains a sentence saying that both choices are made twice. The change touches only the tests, and every new expectation should hold with the program as it is.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Checks one environment variable after a call; a null expected value means that it must not be
+// set.
+void ExpectVariable(const char *variable, const char *expected, const char *caseName)
+{
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so whether
+    // the variable is set needs a question of its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), expected != nullptr)
+        << variable << ": " << caseName;
+    if (expected != nullptr) {
+        EXPECT_EQ(qgetenv(variable), QByteArray(expected)) << variable << ": " << caseName;
+    }
+}
+
 // Checks start-up decisions that depend on the process and its surroundings: the Qt platform
 // chosen from the environment, the platforms that may show the band, the character locale, and the
 // protection of secrets. The functions are static, so no application object is built; where one
 // acts on the process, the result is read back from the environment, the C library or the kernel.
 // The locale is put back by hand at the end of its test, and the secrets are handled in a child
-// process.
+// process. The platform and the locale are each chosen twice in a row, because a choice must hold
+// when it is made again on top of its own result.
 TEST(ApplicationTest, WaylandGoesThroughXWaylandWheneverX11IsReachable)
 {
     // A null pointer stands for a variable that is not set, which is not the same as an empty one.
@@ -50,6 +64,13 @@
         { "wayland first in a list", "wayland;xcb", "wayland", "wayland-0", ":0", "xcb" },
         { "another platform kept", "offscreen", "wayland", "wayland-0", ":0", "offscreen" },
         { "x11 session untouched", nullptr, "x11", nullptr, ":0", nullptr },
+        { "xcb asked for", "xcb", "wayland", "wayland-0", ":0", "xcb" },
+        { "offscreen in an x11 session", "offscreen", "x11", nullptr, ":0", "offscreen" },
+        { "offscreen without X server", "offscreen", "wayland", "wayland-0", nullptr, "offscreen" },
+        { "X server, no session type", nullptr, nullptr, nullptr, ":0", nullptr },
+        { "wayland display, no X server", nullptr, nullptr, "wayland-0", nullptr, nullptr },
+        { "no session and no display", nullptr, nullptr, nullptr, nullptr, nullptr },
+        { "empty DISPLAY, wayland asked for", "wayland", "wayland", "wayland-0", "", "wayland" },
         { "empty DISPLAY is no X server", nullptr, "wayland", "wayland-0", "", nullptr },
         { "only wayland: nothing to go to", nullptr, "wayland", "wayland-0", nullptr, nullptr },
         { "only wayland, asked for", "wayland", "wayland", "wayland-0", nullptr, "wayland" },
@@ -59,13 +80,16 @@
                                         { "XDG_SESSION_TYPE", c.session },
                                         { "WAYLAND_DISPLAY", c.wayland },
                                         { "DISPLAY", c.display } });
-        CCorvaneApp::ChoosePlatform();
-        // qgetenv gives an empty array for an unset variable and for an empty one alike, so the
-        // unset case needs a question of its own.
-        if (c.expected == nullptr)
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.name;
-        else
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected)) << c.name;
+        // The second call finds the answer of the first in QT_QPA_PLATFORM and must keep to it.
+        for (const char *call : { "first call", "second call" }) {
+            SCOPED_TRACE(call);
+            CCorvaneApp::ChoosePlatform();
+            ExpectVariable("QT_QPA_PLATFORM", c.expected, c.name);
+            // What describes the session is only read: programs started later need it as it was.
+            ExpectVariable("XDG_SESSION_TYPE", c.session, c.name);
+            ExpectVariable("WAYLAND_DISPLAY", c.wayland, c.name);
+            ExpectVariable("DISPLAY", c.display, c.name);
+        }
     }
 }
 
@@ -93,10 +117,16 @@
         // environment asks for. C and POSIX name no UTF-8 locale, so following the environment
         // would not be enough.
         ScopedEnvironment environment({ { "LC_ALL", lang }, { "LC_CTYPE", nullptr } });
-        CCorvaneApp::SetCharacterLocale();
-        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << lang;
-        // The ideographic space is white space only in a UTF-8 locale.
-        EXPECT_TRUE(std::iswspace(L'\u3000')) << lang;
+        // A UTF-8 locale left over from the round before would hide a call that does nothing.
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, "C"), "C") << lang;
+        // The first call starts from plain C, the second from what the first one chose.
+        for (const char *call : { "first call", "second call" }) {
+            SCOPED_TRACE(call);
+            CCorvaneApp::SetCharacterLocale();
+            EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << lang;
+            // The ideographic space is white space only in a UTF-8 locale.
+            EXPECT_TRUE(std::iswspace(L'\u3000')) << lang;
+        }
     }
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_CTYPE, previous.c_str());
